The day-after-day sign-in test claims that a second press on the same day pays nothing, but it compares only coins. Some days pay gems, items, reload lives or gold bars instead, so a wrongly paid second reward can pass unnoticed. The check should cover those too.

The lambda signs once, waits until the calendar's count equals `expectedCount`, then calls `sendUpdateSignData` again and expects the refusal to pay nothing. The only evidence it takes is `getCoins()` before and after. The calendar pays coins on plain days, while milestone days give gems, costume items, reload lives or gold bars. A wrongly accepted second request would most likely move the player on to the next day, so the reward to look for is often not coins.

Take `signToday(1)`. If the server accepted the second request, the calendar would probably pay the day 2 reward, which I expect to be two red gems. With a coin balance of 100 before and after, the present comparison is 100 against 100 and passes. With the wider comparison, the red gem entry goes from 0 to 2 and the check fails at the press that caused it. For a correct refusal, both readings are equal and the check passes as it does now.

I prefer one snapshot of what a reward can change over a single extra gem check, because the lambda takes the day as a parameter and the next day's reward differs in kind. `rewardBalances` reads coins, gold bars, the three lowest-level gem colours, reload lives and the number of item uploads. The upload count stands in for items, since a granted item is reported through `decorateUploads`. Returning a `std::vector<int>` lets `EXPECT_EQ` compare everything at once and print both sides on a failure. Checking only the server's reply code would be weaker, because the claim is about what the player receives.

The first reading has to come after the day's rightful reward. It does, because the lambda has already waited for the new count, and the reward is probably paid while that same reply is handled. The second reading stays after `settle()` and the two frames, so a late reply still has time to do harm. The gem counts cover level 0 only, as `gems` does, which should match what the calendar hands out. Coins remain part of the comparison, so the existing check loses nothing.

@@ -51,6 +51,15 @@
         gem.colour = colour;
         gem.level = 0;
         return campaign()->getAmountOfGems(gem);
+    }
+    // What a day's reward can change, in this order: coins, gold bars, red, green and blue gems,
+    // reload lives, and the number of item uploads, which grows when an item is granted.
+    static std::vector<int> rewardBalances() {
+        const int coins = profile()->getCoins();
+        const int bars = campaign()->getAmountOfGoldBars();
+        const int lives = campaign()->hasReloadLivesBoughtRemaining();
+        const int uploads = static_cast<int>(reports()->decorateUploads().size());
+        return {coins, bars, gems(0), gems(1), gems(2), lives, uploads};
     }
 };
 
@@ -305,14 +314,15 @@
         calendar->vortButtonPressed(Ombrasigned::BUTTON_SIGN);
         ASSERT_TRUE(framesUntil([&] { return calendar->getCount() == expectedCount; }));
         EXPECT_FALSE(calendar->getSignButton()->isVisible());
-        // A second press the same day is refused by the server and pays nothing.
-        const int coins = profile()->getCoins();
+        // A second press the same day is refused by the server and pays nothing. Coins alone would
+        // not show it: the next day's reward, paid by mistake, may be gems or an item.
+        const std::vector<int> balances = rewardBalances();
         // Called directly because the button is hidden by now; this way the request still reaches
         // the server and its refusal is tested.
         calendar->sendUpdateSignData();
         settle();
         frames(2);
-        EXPECT_EQ(profile()->getCoins(), coins);
+        EXPECT_EQ(rewardBalances(), balances) << "day " << expectedCount;
     };
     const int coins = profile()->getCoins();
     signToday(1);
